When an update arrives as an archive, the entry with the executable is unpacked completely before anyone asks whether it is an executable for this machine. A full disk is also noticed only once it has been filled. A hopeless update therefore costs a long unpack and a lot of disk writes.

Refuse such an entry before any of it is written: when it is no executable for this machine, or when its declared size does not fit on the disk. The error texts stay as they are. An unsuitable entry that is also damaged or too large further on may now be reported as an invalid format.

The loop in `executable_from_archive` reads the matching entry in blocks of 65536 bytes and writes every block to `extraction` straight away. Meanwhile it collects up to `kHeadSize` bytes in `head`, but it passes `head` to `is_native_executable` only after the loop has ended. So the answer that decides the update is available after the first block, and the code uses it after the last one. That is the first half of the problem.

The second half is disk space. The code already reads the declared size of the entry, but only to compare it with `max_size`. Nothing asks the file system whether that many bytes fit. If they do not, `write_all` finds out when the disk is already full, and until then other programs on the same volume have to live with a shrinking amount of free space.

Take an archive whose entry is a 209715200-byte executable for another architecture, with a larger `max_size`. At present all 3200 blocks are decompressed and written, and then the result is the `kInvalidFormat` error. With the check moved to the first block, 65536 bytes are decompressed, nothing reaches `extraction`, and the caller gets the same `kInvalidFormat` error.

Now take a proper executable of the same declared size and a volume with 52428800 bytes free. At present roughly 800 blocks are written before `write` fails with `ENOSPC`, and the message is "failed to write the update: " followed by the system's text for that error. If I reserve the space first, the reservation fails with `ENOSPC` before the first write, and the message is the same. To keep the two texts identical I let both places build them through one helper, `write_failure`.

For the reservation I choose `fallocate` over asking for the free space with `statvfs`. A free-space figure is only a snapshot, and another process can use the space up while the entry is being unpacked. `fallocate` actually claims the blocks, so later writes into that range should not run out on an ordinary file system. `posix_fallocate` would be more portable, but the C library may emulate it by writing into every block when the file system lacks support, and that is exactly the kind of disk work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows only with the data written. Without that flag, an extraction that breaks off halfway would leave a file that looks complete by its length. The reservation starts at offset 0, which is right because `find_executable` requires `extraction` to be an empty file.

Not every failure of `fallocate` means that the update is hopeless. Some file systems do not support it, and some descriptors do not refer to regular files at all. So only `ENOSPC` and `EDQUOT` count as a refusal, `EINTR` is retried, and any other error is ignored so that the writes decide as they do now. One side effect remains: on a file system that compresses transparently, a reservation for the full size can fail although the compressed data might have fitted. I accept that, because relying on compression to make an update fit is fragile.

The declared size is optional, since `archive_entry_size_is_set` can say no. In that case I use 0 as the declared size, which passes the comparison with `max_size` and makes `reserve_space` return without doing anything. The running count in `copied` still enforces the limit for such entries. A size beyond the range of `off_t` also skips the reservation, because a narrowing cast would otherwise reserve some unrelated amount on a platform with a 32-bit `off_t`.

Checking the first block relies on that block being as full as possible. I do not want to depend on how many bytes a single `archive_read_data` call returns, so a small helper, `read_entry`, keeps reading until the buffer is full or the entry ends. The first block then holds either 65536 bytes or the whole entry. An entry that is too short for an ELF header still fails in `is_native_executable`, and an empty one does too. This also makes the separate `head` string in the extraction loop unnecessary.

The end of the entry needs some care. A chunk shorter than the block means that `archive_read_data` has returned 0, so the loop can stop there. A chunk of exactly 65536 bytes says nothing about the end, so the loop reads again and may get 0 bytes, which it writes as nothing. An error that the library reports at the end of the data still comes back through `archive_failure`, because `read_entry` always reads up to that point before it returns a short chunk.

The order of the checks stays as close to the present one as the purpose allows. The declared size is compared with `max_size` before anything is read, then the count in `copied` is compared after each chunk, and only then comes the check for a native executable. The reservation follows that check, so a foreign executable never causes space to be claimed.

One difference in the reported error cannot be avoided. If an entry is not a native executable and is also damaged beyond its first block, the present code fails with the archive error, while the new code has already refused it with `kInvalidFormat`. The same holds for an unsuitable entry without a declared size that passes `max_size` only after the first block. In both cases the update is refused either way, and the new message names a reason that is just as true.

I move the extraction into its own function, `extract_executable`, instead of putting more steps into the loop over the headers. `executable_from_archive` then only finds the right entry, and the new function decides whether to take it. The signature of `find_executable` does not change, so the call in the updater's install code, which passes `download_->fd()` and `extraction_->fd()`, keeps compiling and still gets `Extracted` for a good archive.

A test should pack an entry of several blocks that does not start with a native ELF header, and expect "invalid updater binary format" together with an `extraction` file that is still 0 bytes long. A second test should unpack a native executable whose length is an exact multiple of 65536, and one whose length is not, and compare the bytes and the file size, which pins down the end of the loop. The disk-full case needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -4,12 +4,14 @@
 #include <archive_entry.h>
 #include <elf.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +49,22 @@
   return std::string("failed to read the update archive: ") + (detail != nullptr ? detail : "unknown error");
 }
 
+// The text for a write that failed with the current `errno`.
+std::string write_failure() { return std::string("failed to write the update: ") + std::strerror(errno); }
+
+// The next bytes of the current entry into `data`: `size` of them, or fewer
+// when the entry ends before that.
+Result<size_t> read_entry(archive* reader, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const la_ssize_t n = archive_read_data(reader, data + got, size - got);
+    if (n < 0) return make_error(archive_failure(reader));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // "./<name>" and "<name>" name the same top-level entry.
 std::string_view without_dot_slash(std::string_view name) {
   while (name.substr(0, 2) == "./") name.remove_prefix(2);
@@ -58,7 +76,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error(std::string("failed to write the update: ") + std::strerror(errno));
+    if (n <= 0) return make_error(write_failure());
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -67,6 +85,45 @@
 
 std::string size_limit_text(std::uint64_t max_size) {
   return "the executable in the update archive is larger than the limit of " + std::to_string(max_size) + " bytes";
+}
+
+// Claims disk space for `size` bytes in the empty file `fd`, whose visible
+// size does not change. Only a lack of room is a failure: where space cannot
+// be claimed in advance, the writes themselves find out.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return success();
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return make_error(write_failure());
+    break;
+  }
+  return success();
+}
+
+// Copies the current entry into `extraction`. An entry that is no executable
+// for this machine, or whose declared size is over the limit or does not fit
+// on the disk, is refused before any of it is written.
+Result<ExecutableSource> extract_executable(archive* reader, archive_entry* entry, int extraction,
+                                            std::uint64_t max_size) {
+  // 0 when the archive does not tell.
+  const std::uint64_t declared =
+      archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+  if (declared > max_size) return make_error(size_limit_text(max_size));
+  std::uint64_t copied = 0;
+  std::array<char, 65536> block{};
+  for (bool first = true;; first = false) {
+    auto chunk = read_entry(reader, block.data(), block.size());
+    if (!chunk) return chunk.error();
+    copied += *chunk;
+    if (copied > max_size) return make_error(size_limit_text(max_size));
+    if (first) {
+      if (!is_native_executable(std::string_view(block.data(), *chunk))) return make_error(std::string(kInvalidFormat));
+      if (auto reserved = reserve_space(extraction, declared); !reserved) return reserved.error();
+    }
+    if (auto written = write_all(extraction, block.data(), *chunk); !written) return written.error();
+    // Only the end of the entry leaves a block partly filled.
+    if (*chunk < block.size()) return ExecutableSource::Extracted;
+  }
 }
 
 Result<ExecutableSource> executable_from_archive(int download, bool zip, int extraction,
@@ -93,23 +150,7 @@
     if (name == nullptr || without_dot_slash(name) != executable_name || archive_entry_filetype(entry) != AE_IFREG) {
       continue;
     }
-    if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > max_size) {
-      return make_error(size_limit_text(max_size));
-    }
-    std::string head;  // the first bytes, to recognise an executable
-    std::uint64_t copied = 0;
-    std::array<char, 65536> block{};
-    while (true) {
-      const la_ssize_t read = archive_read_data(reader.get(), block.data(), block.size());
-      if (read < 0) return make_error(archive_failure(reader.get()));
-      if (read == 0) break;
-      copied += static_cast<std::uint64_t>(read);
-      if (copied > max_size) return make_error(size_limit_text(max_size));
-      if (head.size() < kHeadSize) head.append(block.data(), std::min(kHeadSize - head.size(), static_cast<size_t>(read)));
-      if (auto written = write_all(extraction, block.data(), static_cast<size_t>(read)); !written) return written.error();
-    }
-    if (!is_native_executable(head)) return make_error(std::string(kInvalidFormat));
-    return ExecutableSource::Extracted;
+    return extract_executable(reader.get(), entry, extraction, max_size);
   }
 }
 
